A register write during or after a line's bitplane fetch can leave the wrong fetch end. An FMODE write in mid-fetch keeps the end worked out for the old fetch unit. A BPLCON0 or DDFSTOP write after the fetch is over moves the end to the write position or later. In frames that are not recorded, such writes also ignore how far the fetch has come. The copper's slot test and the blitter slowdown rely on this value. It should match where the fetch really ends, in recorded and skipped frames alike, and stay put once the fetch is over.

`bpl.fetch_end` is a prediction: the first colour clock after the line's last fetch unit. `fetch_end_from` derives it from the position `p`, the unit length `u`, the fetch clock `c` and `fetch_end_state`. The copper tests bitplane slots up to that value, and the line handler reads it through `bitplane_line_fetch_info` for the blitter slowdown. A wrong end therefore changes timing even when the picture is right. I see three ways in which the handlers get it wrong.

The first is FMODE. `write_fmode` recomputes the fetch geometry and the planes, but leaves `fetch_end` alone. Take a fetch that starts at 56 with a stop at 176 and a unit of 8, so its end is 184. If a write at 100 makes the unit 32, the first unit boundary at or after the stop is 184, and the last unit then runs to 216. The present lines keep 184, so the slots from 184 to 215 look free while the fetch still uses them. With the end worked out again at 100, where the fetch clock is 44, the formula gives 216.

The second is a write after the fetch is over. `write_bplcon0` always calls `fetch_end_from(hpos)`, and `write_ddfstop` does so whenever a fetch has started on the line. With a start at 56, a stop at 128 and a unit of 8, the fetch ends at 136 with the fetch clock at 80. A BPLCON0 write at 200 then evaluates 200 plus 80 minus 80, so the end becomes 200. The line appears to fetch for 64 colour clocks more than it did. The right answer is to leave 136 in place, because no register write revives a finished fetch.

The third is frames that are not recorded. `fetch_loop` returns at once for them, so the fetch clock stays 0 and the end state stays 0 for the whole line, although `fetch_end_from` depends on both. In the same example, a write at 100 gives 140 instead of 136, because the units are counted from the write rather than from the fetch start. A write at 200 falls back to the stop at 212 and gives 224, which makes the copper see plane slots long after the fetch. Merely adding the recomputation to `write_fmode` would spread this error to one more register, so the skipped frame needs a correct clock first.

I could make `fetch_end_from` work from the fetch origin instead of the clock. That would repair the unit alignment, but not a write that falls between the stop and the end, because the formula also needs to know that the stop was already met. So I prefer to let the clock and the end state pass in an unrecorded frame, without reading chip RAM or shifting anything out. The rules for the end state move out of `fetch_cycle` into a small function that both paths call, which keeps them from drifting apart. The order of its tests stays the same, so a recorded fetch ends at the same colour clock as before. The cost is a short loop over the fetch's colour clocks on skipped lines, which I accept.

The three handlers then share one helper. It returns early when a fetch has started and `fetch_end` lies before `hpos`. Comparing positions instead of testing for end state 3 matters, because an unrecorded fetch never reaches state 3: it has no playfield to finish. When `hpos` equals `fetch_end`, the helper still recomputes, since the fetch loop has not yet processed that colour clock and a longer unit can still extend the fetch.

Before the fetch starts I keep the present behaviour. BPLCON0 still recomputes the value, while DDFSTOP and FMODE touch it only once a fetch has started. The decision that starts the fetch presumably sets its own end anyway.

Tests should pin the FMODE example at 216, and the finished fetch at 136 after BPLCON0 and DDFSTOP writes at 200. They should repeat the BPLCON0 writes at 100 and 200 in a skipped frame without cycle-exact mode and expect 136 both times. A write between the stop and the end is worth a case too, as it depends on the end state having passed.

@@ -98,6 +98,16 @@
         return p + u + floor_to(stop - p + c + u - 1, u) - c;
     }
     return p + floor_to(u + c - 1, u) - c + (bpl.fetch_end_state == 1 ? u : 0);
+}
+
+// The fetch end after a register write at hpos, from the fetch clock and the end state that
+// the catch-up before the write has brought there. A fetch that is over keeps its end: no
+// write makes it fetch again.
+void refresh_fetch_end(int hpos)
+{
+    if (bpl.fetch_state != fetch_not_started && bpl.fetch_end < hpos)
+        return;
+    bpl.fetch_end = fetch_end_from(hpos);
 }
 
 void compute_delays()
@@ -248,21 +258,29 @@
     bpl.bplpt[k] += static_cast<uint32_t>(static_cast<int32_t>(mod));
 }
 
+// The end state at colour clock pos: the first unit that starts at or after the stop is the
+// line's last. Answers true when that unit is complete.
+bool step_fetch_end(int pos, int stop)
+{
+    if (bpl.fetch_end_state == 0 && pos == stop)
+        bpl.fetch_end_state = 1;
+    if (bpl.fetch_clock % bpl.unit_length != 0)
+        return false;
+    if (bpl.fetch_end_state == 2)
+        return true;
+    if (bpl.fetch_end_state == 1)
+        bpl.fetch_end_state = 2;
+    return false;
+}
+
 // One colour clock of the fetch; answers 1 when the line's fetch has ended.
 int fetch_cycle(int pos, int stop, bool dma)
 {
     int u = bpl.unit_length;
-    if (bpl.fetch_end_state == 0 && pos == stop)
-        bpl.fetch_end_state = 1;
-    if (bpl.fetch_clock % u == 0) {
-        if (bpl.fetch_end_state == 2) {
-            if (line_records.line_in_progress.plfleft == -1)
-                return 1;
+    if (step_fetch_end(pos, stop)) {
+        if (line_records.line_in_progress.plfleft != -1)
             finish_playfield(pos);
-            return 1;
-        }
-        if (bpl.fetch_end_state == 1)
-            bpl.fetch_end_state = 2;
+        return 1;
     }
     if (dma) {
         int s = bpl.fetch_clock & (bpl.pattern_length - 1);
@@ -426,11 +444,19 @@
 void fetch_loop(int until)
 {
     bool dma = bitplane_dma_on();
-    if (!frame_recorded() || bpl.fetch_end_state == 3)
+    if (bpl.fetch_end_state == 3)
         return;
     int stop = bpl.ddfstop_effective;
     if (bpl.ddfstop < bpl.fetch_pos || bpl.ddfstop_effective > 211)
         stop = 212;
+    // A frame that is not recorded reads and shows nothing, but its fetch takes the same colour
+    // clocks: the fetch clock and the end state pass, so that a register write finds the fetch
+    // end from them as in a recorded frame.
+    if (!frame_recorded()) {
+        for (int p = bpl.fetch_pos; p < until && !step_fetch_end(p, stop); p++)
+            bpl.fetch_clock++;
+        return;
+    }
     // The writes that change the plane count, resolution or delays recompute them; with the
     // speed shortcuts off every catch-up does.
     if (speed_shortcuts_off)
@@ -644,7 +670,7 @@
     }
     compute_fetch_geometry();
     compute_display_window();
-    bpl.fetch_end = fetch_end_from(hpos);
+    refresh_fetch_end(hpos);
     refresh_fetch_planes();
 }
 
@@ -709,6 +735,9 @@
     sprites_take_width();
     compute_fetch_geometry();
     compute_display_window();
+    // A running fetch ends on a boundary of the new unit length.
+    if (bpl.fetch_state != fetch_not_started)
+        refresh_fetch_end(hpos);
     refresh_fetch_planes();
 }
 
@@ -744,7 +773,7 @@
     bpl.ddfstop = value;
     compute_display_window();
     if (bpl.fetch_state != fetch_not_started)
-        bpl.fetch_end = fetch_end_from(hpos);
+        refresh_fetch_end(hpos);
     if (value > 212 && (bpl.ddfstrt & 4)) {
         if (ddf_strange_stop_count == 0)
             log_message("WARNING! Very strange DDF values (%x).\n", bpl.ddfstop);
